When a host releases an interface while bulk transfers are still in flight on it, the emulated device carries on with them. Their data reaches the device through an interface that the handle no longer owns. Selecting an alternate setting also succeeds for any interface number, claimed or not, and leaves transfers running. The kernel's usbfs ends the handle's transfers in both cases, so host bugs stay hidden in tests. Make both requests end that handle's transfers on the interface, to be reaped like discarded ones. Selecting a setting should also follow the claim rules that URB submission already follows.

In `handle`, the present answer to `USBDEVFS_RELEASEINTERFACE` checks that the interface exists and is claimed. It then clears the bit in `c.claimed`, calls `report_host` and completes with 0. It does nothing to the URBs that the handle submitted on that interface's endpoints. They stay where they are: in `bulk_queue_`, in `active_` or in the handle's `held`.

`USBDEVFS_SETINTERFACE` is looser still. It shares its answer with `USBDEVFS_RESET`, `USBDEVFS_RESETEP` and `USBDEVFS_SETCONFIGURATION`, which is a plain `complete(client, 0)`. The argument is never read, so an interface number that the device does not have succeeds, and so does one that another handle has claimed.

The kernel treats both requests as the end of the transfers on that interface. It kills the handle's URBs there, and they come back through the normal reap with `-ENOENT`, as after a discard. A host program that releases too early loses its data on real hardware, while here the data arrives intact. An emulator that exists to test host code should show that mistake.

Take a handle with `claimed` equal to 0x8, which is interface 3, and two URBs of 4096 bytes waiting in `bulk_queue_` for endpoint 0x04 of that interface. Today the release clears `claimed` to 0 and answers 0, and both URBs remain queued. They are later carried out, so the host probably reaps them with status 0 and 4096 bytes each. With the new behaviour the release still answers 0, but both URBs move to `done` with status `-ENOENT` and `actual_length` 0, and the function never receives their bytes.

A second example is an alternate setting requested for interface 9 on a device with four interfaces. Today that answers 0. In future the number goes through `use_interface`, the same call that submissions make, and I expect it to answer `ENOENT`. An interface claimed by another handle should give `EBUSY`. An interface that nobody holds is claimed for the caller, which is the automatic claim that the kernel also makes. An argument that cannot be read gives `EFAULT`, as in the neighbouring cases.

The three places where a transfer can wait need different handling. A held URB is known to the function by its token, so `held_transfer_ended` has to be called with `HeldEnd::Discarded` before the URB goes to `done`. A queued URB has not reached the function yet and can be moved directly. The active one belongs to the transfer thread, so I only set `active_->ended` and notify `transfers_cv_`. This is how `discard` already works for that case, and `finish_bulk` then completes the URB.

The kernel waits until the killed URBs are finished before the release returns. I do not copy that for the active transfer, because the ioctls run on umockdev's worker thread, which serves every device of the testbed and must not block. As a result, the active URB may become reapable slightly after the release is answered, and after the queued URBs that followed it. The existing discard of an active URB has the same property, so a host that handles one handles the other.

The choice of URBs has to be exact. A URB is picked only when its `owner` is the calling handle and `interface_of` maps its endpoint to the interface in question. Control transfers on endpoint 0 belong to no interface, so a held control request survives the release. That matches the kernel, which ends only the URBs submitted through the interface's own endpoints. URBs that are already in `done` are not touched, so they are reaped with the status they completed with.

Without shared code this would be one more hand-written version of the same work. `disconnect` marks queued and held URBs and moves them to `done`, `discard` sets a status and a zero length in two loops, `finish_bulk` chooses between `-ESHUTDOWN` and `-ENOENT`, and `drop_client` has its own erase loop. I therefore introduce two small helpers: `end_urb`, which sets the status and the length from a `BusEnd`, and `take_urbs`, which removes the selected URBs in order and passes each to a callback.

Both helpers are templates in the anonymous namespace. `Urb` is a private nested type of `UsbfsDevice`, so a free function there cannot name it, but it can deduce it from its arguments. This keeps the class declaration as it is. The part that needs the device's members is a local lambda in `handle`, `end_transfers_on`, which both requests call.

Two details of the existing paths need care. `disconnect` must still release a queued URB whose handle no longer exists instead of marking it, and its callback keeps that branch. `discard` stops at the first URB whose `client_addr` matches, so I leave its loops in place and replace only the two assignments. If it used `take_urbs`, a URB submitted twice at the same address would be discarded twice by a single request.

In the release path the transfers end before the claim bit is cleared. The function therefore learns that its held transfers are over before `report_host` tells it that the interface is free. Both requests leave the switch through `break`, so `update_fifo` runs afterwards and makes the FIFO writable for the newly completed URBs. An early `return` after moving URBs to `done` could leave libusb sleeping on the node.

Well-behaved hosts should notice little. As far as I know, libusb refuses to set an alternate setting on an interface that its handle has not claimed, so the stricter check mainly affects raw ioctl callers. A host that waits for its transfers before it releases has nothing left to end. I leave reset and configuration changes answering as they do, because they concern the whole device and not one handle's interface.

A test should queue bulk URBs on a slow bus profile, release the interface and check that each one is reaped with `-ENOENT` and no bytes, and that the function shows none of the queued data. It should repeat this with a held bulk URB and check that the function hears of the end once. A held control transfer must still be in flight after the release, and so must a transfer that belongs to another handle. For the alternate setting, it should cover an interface claimed elsewhere, a number that does not exist, and a successful request that ends a pending transfer.

@@ -71,6 +71,30 @@
   umockdev_ioctl_client_complete(client, result, error);
 }
 void fail(UMockdevIoctlClient* client, int error) { complete(client, -1, error); }
+
+// Marks a URB that ended before it was carried out: no bytes, and the status that the host
+// reaps, -ESHUTDOWN for an unplugged device and -ENOENT for a transfer given up. (A
+// template because the device's URB type is private to it.)
+template <class Urb>
+void end_urb(Urb& u, BusEnd how) {
+  u.status = how == BusEnd::Unplugged ? -ESHUTDOWN : -ENOENT;
+  u.actual_length = 0;
+}
+
+// Takes the URBs that `pick` chooses out of `from`, in order, and hands each to `take`,
+// which then owns its references and must not touch `from`.
+template <class Urbs, class Pick, class Take>
+void take_urbs(Urbs& from, Pick pick, Take take) {
+  for (auto it = from.begin(); it != from.end();) {
+    if (!pick(*it)) {
+      ++it;
+      continue;
+    }
+    auto u = *it;
+    it = from.erase(it);
+    take(u);
+  }
+}
 
 int urb_status(UrbStatus s) {
   switch (s) {
@@ -277,14 +301,7 @@
 // The kernel's release of a closed file: pending URBs are killed and freed, claims given back.
 void UsbfsDevice::drop_client(std::list<Client>::iterator it) {
   const uint64_t id = it->id;
-  for (auto q = bulk_queue_.begin(); q != bulk_queue_.end();) {
-    if (q->owner == id) {
-      release(*q);
-      q = bulk_queue_.erase(q);
-    } else {
-      ++q;
-    }
-  }
+  take_urbs(bulk_queue_, [&](const Urb& u) { return u.owner == id; }, release);
   if (active_ && active_->urb.owner == id && !active_->ended) active_->ended = BusEnd::Discarded;
   for (Urb& u : it->done) release(u);
   for (Urb& u : it->held) {
@@ -352,24 +369,20 @@
   {
     std::lock_guard lock(mu_);
     gone_ = true;
-    for (Urb& u : bulk_queue_) {
-      u.status = -ESHUTDOWN;
-      u.actual_length = 0;
-      if (Client* owner = client_by_id(u.owner)) {
-        owner->done.push_back(u);
-      } else {
-        release(u);
-      }
-    }
-    bulk_queue_.clear();
+    const auto all = [](const Urb&) { return true; };
+    take_urbs(bulk_queue_, all, [&](Urb& u) {
+      Client* owner = client_by_id(u.owner);
+      if (!owner) return release(u);
+      end_urb(u, BusEnd::Unplugged);
+      owner->done.push_back(u);
+    });
     if (active_ && !active_->ended) active_->ended = BusEnd::Unplugged;
     for (Client& c : clients_) {
-      for (Urb& u : c.held) {
-        u.status = -ESHUTDOWN;
+      take_urbs(c.held, all, [&](Urb& u) {
         function_->held_transfer_ended(u.token, HeldEnd::Unplugged);
+        end_urb(u, BusEnd::Unplugged);
         c.done.push_back(u);
-      }
-      c.held.clear();
+      });
     }
     update_fifo();
   }
@@ -429,6 +442,29 @@
   Client& c = client_for(client);
   const unsigned long request = umockdev_ioctl_client_get_request(client);
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+
+  // As the kernel's destroy_async_on_interface: ends this handle's transfers in flight on
+  // the endpoints of an interface, which are then reaped like discarded ones. Control
+  // transfers on endpoint 0 belong to no interface and stay in flight.
+  const auto end_transfers_on = [&](unsigned iface) {
+    const auto on_interface = [&](const Urb& u) {
+      const unsigned endpoint = reinterpret_cast<const usbdevfs_urb*>(u.urb->data)->endpoint;
+      return u.owner == c.id && interface_of(endpoint) == int(iface);
+    };
+    take_urbs(c.held, on_interface, [&](Urb& u) {
+      function_->held_transfer_ended(u.token, HeldEnd::Discarded);
+      end_urb(u, BusEnd::Discarded);
+      c.done.push_back(u);
+    });
+    if (active_ && !active_->ended && on_interface(active_->urb)) {
+      active_->ended = BusEnd::Discarded;  // the transfer thread completes it
+      transfers_cv_.notify_all();
+    }
+    take_urbs(bulk_queue_, on_interface, [&](Urb& u) {
+      end_urb(u, BusEnd::Discarded);
+      c.done.push_back(u);
+    });
+  };
 
   switch (request) {
     case USBDEVFS_SUBMITURB:
@@ -474,6 +510,7 @@
           if (!iface) return fail(client, EFAULT);
           const unsigned n = *iface.as<unsigned>();
           if (n >= unsigned(identity_.interfaces) || !(c.claimed & (1u << n))) return fail(client, EINVAL);
+          end_transfers_on(n);  // while the claim still stands, as its last effect
           c.claimed &= ~(1u << n);
           report_host();
           complete(client, 0);
@@ -497,9 +534,17 @@
         case USBDEVFS_GET_SPEED:
           complete(client, identity_.super_speed ? kSpeedSuper : kSpeedHigh);
           break;
+        case USBDEVFS_SETINTERFACE: {  // the setting itself changes nothing here
+          Resolved si(arg, 0, sizeof(usbdevfs_setinterface));
+          if (!si) return fail(client, EFAULT);
+          const unsigned n = si.as<usbdevfs_setinterface>()->interface;
+          if (int err = use_interface(c, n)) return fail(client, err);
+          end_transfers_on(n);
+          complete(client, 0);
+          break;
+        }
         case USBDEVFS_RESET:
         case USBDEVFS_RESETEP:
-        case USBDEVFS_SETINTERFACE:
         case USBDEVFS_SETCONFIGURATION:
           complete(client, 0);
           break;
@@ -601,8 +646,7 @@
   const unsigned long addr = *reinterpret_cast<const unsigned long*>(arg->data);
   for (auto it = c.held.begin(); it != c.held.end(); ++it) {
     if (it->urb->client_addr != addr) continue;
-    it->status = -ENOENT;
-    it->actual_length = 0;
+    end_urb(*it, BusEnd::Discarded);
     function_->held_transfer_ended(it->token, HeldEnd::Discarded);
     c.done.push_back(*it);
     c.held.erase(it);
@@ -610,8 +654,7 @@
   }
   for (auto it = bulk_queue_.begin(); it != bulk_queue_.end(); ++it) {
     if (it->owner != c.id || it->urb->client_addr != addr) continue;
-    it->status = -ENOENT;
-    it->actual_length = 0;
+    end_urb(*it, BusEnd::Discarded);
     c.done.push_back(*it);
     bulk_queue_.erase(it);
     return complete(client, 0);
@@ -692,8 +735,7 @@
     return;
   }
   if (ended) {
-    u.status = *ended == BusEnd::Unplugged ? -ESHUTDOWN : -ENOENT;
-    u.actual_length = 0;
+    end_urb(u, *ended);
   } else {
     u.status = r.status == UrbStatus::Hold ? -ENOENT : urb_status(r.status);
     u.actual_length = r.actual_length;
